Let folders in the program's ini file start from a known location. Today `ResourcePath` and the `DynamicPath0` to `DynamicPath3` keys in `[R0Loc]` take only literal paths, so an ini file shipped with the program cannot point at a folder in the user data or beside the program without knowing the machine. A value should be able to start with `{AppDir}`, `{CommonData}`, `{UserData}` or `{Temp}`, in any letter case, as in `{UserData}/mods`. An unknown name in braces should keep its present literal meaning but be mentioned in the trace output. Values without such a name must work as before.

The `[R0Loc]` section is where a program says which folders it searches beyond the fixed ones. `FillFolderList` reads `ResourcePath`, cuts it at each ";" and passes every non-empty segment to `FullFolder`. The loop in `R0LocationsStaticInit` does the same with each single dynamic value. In both places the text is taken literally.

That leaves the author of an ini file with two choices. A full path is right on one machine only, and a relative path depends on where the process was started, because `HostPathMakeFull` is declared to work from the process's current directory. Neither can express "the mods folder in this user's data" or "the data folder next to the program", even though the engine has already worked out both base folders by the time it reads these keys.

An example shows the gap. Take a program folder of "/opt/game", a user data folder of "/home/user/.local/share" and a process started in "/work". With `ResourcePath` set to "{UserData}/mods", the present code sees an ordinary relative path, so the list should come out as "/work/{UserData}/mods" followed by "/opt/game". With names understood, it becomes "/home/user/.local/share/mods" followed by "/opt/game".

I considered making relative values start at the program folder instead. That would serve the data folder beside the program, but it silently moves every relative path in use today and still offers no way to reach the user data. A name in braces is additive: only a value whose first component is one of the four names changes meaning. Someone who really has a folder called "{Temp}" can write "./{Temp}", since the name is then no longer the first component.

The names cover the program folder, common data, user data and the temporary folder. I leave out the current directory on purpose. Its folder can be replaced later through `R0LocSetCurrentDirFolder`, whereas a folder derived from it during set-up would keep the old value. The resource path is left out as well, because it is a list and has no single folder to start from.

Matching needs little new code. `IsFolderOrInside` already compares without case and requires the prefix to end at a component boundary, accepting both "/" and "\". Applied to a name, this rule accepts "{UserData}", "{userdata}/mods" and "{UserData}\mods", and rejects "{UserData}2". A second comparison written just for names would have to repeat the same boundary rule, so I reuse this one and say so in its comment.

The base folder comes from `R0LocGet`, using the location id stored beside each name. It returns null for an undefined location, so a missing base falls through to the literal meaning instead of indexing an empty list. In practice the bases should be there: the static locations are filled in order and set-up stops at the first failure, the folder list is the last static kind, and the dynamic paths come after it. The comment in `FillStatic` mentions only the APPDIR record as a prerequisite, so it has to mention the other named records too.

The text after the name needs some care. An ini file may well use "\" here, and the native path needs "/", so I convert the separators in that remainder only. Literal values keep their backslashes, because changing them would alter what they mean today. There is also the case of a base folder that is the root: joining "/" and "/data" would give "//data", so for the root the remainder alone is the path.

The least obvious point is the check that decides whether the program folder is appended. At present it looks at the segment as written, before it is made a full path. If I expanded "{AppDir}/../shared" to "/opt/game/../shared" and tested that text, it would count as lying inside "/opt/game", and the program folder would be dropped from the search although the value actually names "/opt/shared".

So the expansion returns a full path, with ".." already folded, and the check runs on that. "{AppDir}/../shared" then gives "/opt/shared" followed by "/opt/game". By the same check, "{AppDir}/data" gives "/opt/game/data" and counts as inside, so the program folder is not appended. That is the rule the header documents for literal paths, and a named one should not differ. Literal segments are still tested as written, which keeps their results. `FullFolder` then runs a second time on a named value, which should leave a path that is already full unchanged.

A misspelt name deserves some signal. "{UserDta}/mods" is a legal relative path, and refusing it could break a folder that really has such a name, so it keeps its literal meaning. However, when the whole first component is wrapped in braces and no name matches, I send one line through `UtDebugPrint`. Without an installed sink this does nothing, so the delivered program behaves the same.

I also move the splitting at ";" into a small function of its own. The loop in `FillFolderList` currently mixes index arithmetic with the decision about the program folder, and a third concern would make it harder to follow. The splitting keeps its bound, so the text after the last ";" is still handled, and "a;;b" still gives "a" and "b". Names are looked up after the split, so each segment can have its own.

For existing set-ups nothing should move. The fallback when the key is absent is the program folder, a path that does not begin with a name, so it passes through unchanged. An empty dynamic value still leaves its record without a folder, because the emptiness check comes before the expansion. I do not create missing subfolders either: "{UserData}/mods" only says where to look, just as a literal path does.

Tests should pin down each of the four names, a name in other letter case, a name on its own, and one followed by "\". They should also check "{AppDir}/data" and "{AppDir}/../shared" for whether the program folder follows, a dynamic path that starts with a name, and a list mixing literal and named folders for its order. Finally, "{UserData}2" and an unknown name should both stay literal, with a trace text only for the unknown name.

@@ -4,6 +4,12 @@
  * order of kind and then the dynamic ones; R0LocGet afterwards hands out pointers into them. A
  * record without folders counts as no location. R0LocSetCurrentDirFolder later replaces the
  * current directory's folder in the same table, so holders of a record see the change.
+ *
+ * A folder in the ini file may start with the name of a location in braces: "{UserData}/mods" is
+ * the folder "mods" in the user data. The names are {AppDir}, {CommonData}, {UserData} and {Temp},
+ * in any case of letters; "ResourcePath" takes them in each of its folders, and so do the
+ * "DynamicPath" keys. The name must be the whole first component, so a folder that is really
+ * called "{Temp}" can be written "./{Temp}". Any other value is taken literally.
  */
 #include "engine/util/r0_location.h"
 
@@ -25,6 +31,21 @@
 const char* const kDynamicPath[R0_LOC_DYNAMIC_COUNT] = {"DynamicPath0", "DynamicPath1",
                                                         "DynamicPath2", "DynamicPath3"};
 
+// A name that may start a folder in the ini file, and the location it stands for.
+struct LocationName {
+    const char* text;
+    uint32_t location;
+};
+
+// Only locations with one folder that stays the same after set-up. The current directory is left
+// out because it can change later, while a folder made from it here would not follow.
+const LocationName kLocationNames[] = {
+    {"{AppDir}", R0_LOC_APPDIR_ID},
+    {"{CommonData}", R0_LOC_COMMONDATA_ID},
+    {"{UserData}", R0_LOC_USERDATA_ID},
+    {"{Temp}", R0_LOC_TEMP_ID},
+};
+
 std::string WithoutTrailingSeparator(std::string folder) {
     // The size test keeps the root "/" from becoming empty.
     while (folder.size() > 1 && folder.back() == '/')
@@ -65,7 +86,8 @@
 }
 
 // Whether the path is the folder or lies inside it, compared without case
-// over whole components.
+// over whole components. Location names at the start of an ini folder are
+// matched by the same rule.
 bool IsFolderOrInside(const std::string& text, const std::string& prefix) {
     if (text.size() < prefix.size())
         return false;
@@ -86,6 +108,49 @@
             return false;
     }
     return true;
+}
+
+// The location whose name starts the text, with the length of that name; null when the text starts
+// with no known name or the location is undefined.
+const R0Location* FindNamedLocation(const std::string& text, size_t* nameLength) {
+    for (const LocationName& entry : kLocationNames) {
+        const std::string name(entry.text);
+        // "{UserData}" and "{userdata}/mods" match, "{UserData}2" does not.
+        if (IsFolderOrInside(text, name)) {
+            *nameLength = name.size();
+            return R0LocGet(entry.location);
+        }
+    }
+    return nullptr;
+}
+
+// Whether the whole first component is written in braces, as a location name is.
+bool StartsWithBracedName(const std::string& text) {
+    const std::string first = text.substr(0, text.find_first_of("/\\"));
+    return first.size() > 2 && first.front() == '{' && first.back() == '}';
+}
+
+// A folder of the ini file with a location name at its start replaced by that location's folder,
+// as a full path. Text without a known name comes back as written.
+std::string ExpandLocationName(const std::string& text) {
+    size_t nameLength = 0;
+    const R0Location* location = FindNamedLocation(text, &nameLength);
+    if (location == nullptr) {
+        // Such a folder may exist, so the value is kept; the trace helps to find a misspelt name.
+        if (StartsWithBracedName(text))
+            UtDebugPrint("R0Loc: unknown location name in \"%s\"\n", text.c_str());
+        return text;
+    }
+    // Empty, or starting with a separator.
+    std::string rest = text.substr(nameLength);
+    for (char& c : rest)
+        if (c == '\\')
+            c = '/';
+    const std::string& base = location->folders[0];
+    // The root already ends with the separator that the rest starts with.
+    if (base == "/" && !rest.empty())
+        return FullFolder(rest);
+    return FullFolder(base + rest);
 }
 
 // Native (UTF-8) text of a string.
@@ -111,26 +176,36 @@
     return NativeText(value);
 }
 
-bool FillFolderList(R0Location& location, const std::string& program) {
-    const std::string list = LocationKey(kResourcePath, program);
-    std::vector<std::string> folders;
-    bool programListed = false;
+// The non-empty segments of a list separated by ";", in order.
+std::vector<std::string> SplitFolderList(const std::string& list) {
+    std::vector<std::string> segments;
     size_t start = 0;
     // The bound includes the size, so the text after the last ";" is handled too. "a;;b" gives
-    // "a", an empty segment and "b"; empty segments are dropped, and an empty list leaves only the
-    // program folder.
+    // "a", an empty segment and "b"; empty segments are dropped.
     while (start <= list.size()) {
         size_t end = list.find(';', start);
         if (end == std::string::npos)
             end = list.size();
-        std::string segment = list.substr(start, end - start);
-        if (!segment.empty()) {
-            // Tested on the segment as written, before it is made a full path. A segment inside
-            // the program folder counts as well as the folder itself.
-            programListed = programListed || IsFolderOrInside(segment, program);
-            folders.push_back(FullFolder(segment));
-        }
+        if (end > start)
+            segments.push_back(list.substr(start, end - start));
         start = end + 1;
+    }
+    return segments;
+}
+
+bool FillFolderList(R0Location& location, const std::string& program) {
+    const std::vector<std::string> segments = SplitFolderList(LocationKey(kResourcePath, program));
+    std::vector<std::string> folders;
+    bool programListed = false;
+    // An empty list leaves only the program folder.
+    for (const std::string& segment : segments) {
+        const std::string folder = ExpandLocationName(segment);
+        // A literal segment is tested as written, before it is made a full path. One with a
+        // location name is a full path already, so "{AppDir}/../shared" does not pass for a folder
+        // inside the program folder. A segment inside the program folder counts as well as the
+        // folder itself.
+        programListed = programListed || IsFolderOrInside(folder, program);
+        folders.push_back(FullFolder(folder));
     }
     // Added last, so folders named in the ini file come first in the list.
     if (!programListed)
@@ -160,8 +235,8 @@
         folder = DataFolder(HOST_FOLDER_TEMP);
         break;
     case R0_LOC_KIND_FOLDERLIST:
-        // Reads the APPDIR record, which must already be filled, so the order of kinds matters to
-        // R0LocationsStaticInit.
+        // Reads the APPDIR record, and the record of any location named in the list. They must
+        // already be filled, so the order of kinds matters to R0LocationsStaticInit.
         return g_static[R0_LOC_KIND_APPDIR].folders.size() == 1 &&
                FillFolderList(location, g_static[R0_LOC_KIND_APPDIR].folders[0]);
     default:
@@ -189,7 +264,8 @@
         // null for it.
         std::string folder = LocationKey(kDynamicPath[i], std::string());
         if (!folder.empty())
-            g_dynamic[i].folders.push_back(FullFolder(folder));
+            // Every static record is filled by now, so each location name has its folder.
+            g_dynamic[i].folders.push_back(FullFolder(ExpandLocationName(folder)));
     }
     return true;
 }
